The check that an untouched auto report leaves its default properties out of the stream passes just as well when a searched name is misspelt or no longer exists. Make each searched name prove itself by also appearing in the text of the report with changed settings. Widen the search to BlankIfZero, SelectedRecord, GapVertical and Style.FixedCols, and change and read back WordWrap, WordWrapHeader, GapHorizontal, SelectedRecord and FixedRows. The calculation's field name and reset type and the highlight's expression should be compared after reading too, so that losing one of them fails the test.

The first half of the test turns an untouched TKwPrintData into text and expects that eight property names are absent from it. An absence check has a weakness: it cannot tell a property that was left out because it has its default value from a name that could not occur in the text at all. If somebody renames a property or mistypes a string, the check keeps passing and no longer guards anything.

The report with changed settings is the natural counterpart, because a setting with a non-default value has to be written. The same names should therefore be found in its text. Today that would not work for the whole list: WordWrap, GapHorizontal and Style.FixedRows are searched for in the plain text, but the report does not change them. For those three the test shows only that nothing is written, and never that a changed value gets through.

I want one list that both searches share. Two separate lists could drift apart, and a name added to only one of them would bring the weakness back. The list can stay inside the test as a static constexpr array, since nothing else needs it. While it is being written out, I add WordWrapHeader, BlankIfZero, SelectedRecord, GapVertical and Style.FixedCols, which gives thirteen names. KwRAuto.h declares a default for each of them that matches the member's initial value, so an untouched report should leave them out as well.

For the second search to succeed, the report must hold a non-default value for each listed name. Five setters are missing: FixedRows and WordWrapHeader become false, WordWrap and SelectedRecord become true, and GapHorizontal becomes 7. I choose 7 because it differs both from the default of 2 and from the 5 that GapVertical gets, so swapped gaps would show up. The setters are plain assignments in the header, so they do not disturb each other. They go before SetMacroChar, which keeps the comment about the character that was set just before the header line true.

Take the misspelling GapHorisontal as an example. Under the present lines the plain text does not contain it, EXPECT_FALSE passes, and the mistake goes unnoticed. With the shared list the plain search still passes, but the search in the changed report's text fails and prints GapHorisontal. For the second direction, suppose the reader lost GapHorizontal. The fresh copy would then return 2, and no present expectation looks at that value. The new comparison with 7 fails.

The text search has one limit. WordWrap is also the beginning of WordWrapHeader, so finding the shorter name in the changed report does not prove that WordWrap itself was written. I could search for the name followed by an equals sign, but that would tie the test to the exact text layout, which the present checks do not do. Reading the values back settles it: WordWrap must be true and WordWrapHeader false in the copy, and a fresh object has the opposite of both. A comment at the second search says so.

The same thought applies to values that are set but not compared. The highlight gets the expression Total > 1000, yet only its colour is checked afterwards. For the calculation, the group and the calculation type are compared, but its field name and its reset type are not. A stream that lost the expression would leave a highlight with the right colour that probably never applies. Three more expectations close this, and they can rely on the two count assertions that already guard access to the items.

I leave the row colours out of the list. A new row style sets both colours, so an explicit colour would depend on the order in which the properties are read, and that is a separate question. The existing expectations all stay as they are, and only the test changes. It still writes the report once, because the text can be made from the same bytes that the copy is read from, so both checks look at identical data.

@@ -20,16 +20,38 @@
     // A property name that is missing from this text means that the property was not written at
     // all.
     const QString plainText = ObjectBinaryToText(WriteComponentToBytes(&plain));
+    // The report further down changes each of these properties, and the same search must succeed
+    // there. A misspelt name therefore fails in that report instead of passing here unnoticed.
+    static constexpr const char* defaulted[] = {
+        "MacroChar",
+        "WordWrap",
+        "WordWrapHeader",
+        "AutoFit",
+        "BlankIfZero",
+        "SelectedRecord",
+        "GapHorizontal",
+        "GapVertical",
+        "ColumnSource",
+        "PrintRecNo",
+        "Style.RowStyle",
+        "Style.FixedCols",
+        "Style.FixedRows",
+    };
     // The name is streamed into the failure message, so a failing check shows which property was
     // written.
-    for (const char* name : {"MacroChar", "WordWrap", "AutoFit", "GapHorizontal", "ColumnSource",
-                             "PrintRecNo", "Style.RowStyle", "Style.FixedRows"})
+    for (const char* name : defaulted)
         EXPECT_FALSE(plainText.contains(QLatin1String(name))) << name;
 
     TKwPrintData report;
     report.SetName(QStringLiteral("Orders"));
     report.Style()->SetRowStyle(rsMaple);
     report.Style()->SetFixedCols(false);
+    report.Style()->SetFixedRows(false);
+    report.SetWordWrap(true);
+    report.SetWordWrapHeader(false);
+    report.SetSelectedRecord(true);
+    // Neither the default nor the vertical gap, so that swapped gaps are noticed.
+    report.SetGapHorizontal(7);
     report.SetMacroChar(QLatin1Char('#'));
     // The header uses the '#' that was set just before as its macro character, and it must read
     // back unchanged.
@@ -53,6 +75,13 @@
     highlight->SetColor(0x00FFFF);
 
     const QByteArray bytes = WriteComponentToBytes(&report);
+    // Every name that was missing from the plain report has to be present in this one.
+    // "WordWrap" is also found inside "WordWrapHeader"; the values read back below tell the two
+    // apart.
+    const QString reportText = ObjectBinaryToText(bytes);
+    for (const char* name : defaulted)
+        EXPECT_TRUE(reportText.contains(QLatin1String(name))) << name;
+
     TKwPrintData copy;
     // copy starts out fresh and is never set, so every value checked below has to come from the
     // bytes.
@@ -72,6 +101,11 @@
     EXPECT_TRUE(copy.BlankIfZero());
     EXPECT_EQ(copy.PrintRecNo(), rnFirstColOnEachBar);
     EXPECT_EQ(copy.GapVertical(), 5);
+    EXPECT_EQ(copy.GapHorizontal(), 7);
+    EXPECT_FALSE(copy.Style()->FixedRows());
+    EXPECT_TRUE(copy.WordWrap());
+    EXPECT_FALSE(copy.WordWrapHeader());
+    EXPECT_TRUE(copy.SelectedRecord());
     // ASSERT rather than EXPECT, so Items(0) is never reached on an empty collection.
     ASSERT_EQ(copy.Calculations()->Count(), 1);
     const TKwRACalculation* read = copy.Calculations()->Items(0);
@@ -81,7 +115,10 @@
     EXPECT_EQ(read->Alignment(), taRightJustify);
     EXPECT_EQ(read->Calculation()->ResetGroup(), QStringLiteral("CUSTNO"));
     EXPECT_EQ(read->Calculation()->CalcType(), ctSum);
+    EXPECT_EQ(read->Calculation()->ResetType(), rtEndGroup);
+    EXPECT_EQ(read->FieldName(), QStringLiteral("Total"));
     ASSERT_EQ(copy.HighLights()->Count(), 1);
+    EXPECT_EQ(copy.HighLights()->Items(0)->Expression(), QStringLiteral("Total > 1000"));
     EXPECT_EQ(copy.HighLights()->Items(0)->Color(), 0x00FFFF);
 
     // Copying the collection keeps captions and columns, not only the field and the
